The encoder fuzz target only feeds the piece-by-piece encoder valid pieces. It should also fail when that encoder accepts a piece after the last one, or a zero-byte piece when the input is empty, because silently accepting either could corrupt a stream.

In the piece-by-piece part of `Compress`, each `TEncodedRun` is appended to `out`, and `out` is returned straight after the loop. Nothing calls `EncodeChunk` once the input is used up. The encoder's header promises more than a correct stream, though: a piece holds 1 to 32768 bytes, and `EncodeChunk` raises `TError` for a piece of a wrong size or a piece after the last one. If either check broke, this target would not notice, since the bytes collected in `out` would still be right.

The natural place for the check is right after the loop, on the same encoder. At that point every run has been copied into `out`, so a further call cannot invalidate data that is still needed. A second encoder just for this would cost another set of buffers per fuzz input, and it would not have a real stream behind it. I keep the probing call in a small helper, `RefusesPiece`, which turns an exception into a true result. It catches everything rather than naming `TError`, because I would still have to check which header declares that type. The price is that an unrelated exception, such as a failed allocation, would also count as a refusal.

Two inputs show the difference. With three bytes of input and fixed codes, the present lines return the compressed bytes and stop. The new lines then offer one more byte, which must be refused because the last piece has already been taken. With empty input there is no last piece, so I call `SetLastInput` and offer zero bytes. Announcing the end first matters, because a short piece that is not the last is also wrong, and that would blur which rule is being tested. The pointer passed is the address of a real byte, so the probe never hands over the null pointer that an empty vector may give.

When the encoder refuses, `out` is returned exactly as it was collected, so the checks on the result see the same bytes. When it accepts, the target prints the length offered and the input size, then aborts. The probe runs only for fixed codes, because the other branch of `Compress` does not drive the pieces itself.

@@ -22,6 +22,17 @@
 
 constexpr size_t kMaxInput = 2 + 4096;
 
+// Whether the encoder turns the piece down with an exception, as it must for
+// a piece of a wrong size and for any piece after the last one.
+bool RefusesPiece(vellumark::TQivEncoder& encoder, const uint8_t* piece, int32_t length) {
+  try {
+    encoder.EncodeChunk(piece, length, 0);
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, int level, bool fixed_only) {
   if (!fixed_only) {
     vellumark::TMemoryStream stream;
@@ -38,6 +49,15 @@
     if (done + length == size) encoder.SetLastInput();
     const vellumark::TEncodedRun run = encoder.EncodeChunk(data.data() + done, length, size - done - length);
     out.insert(out.end(), run.Data, run.Data + run.Length);
+  }
+  // One piece too many must be refused: a byte after the last piece or, when
+  // the input is empty, a last piece of zero bytes.
+  const uint8_t extra = 0;
+  const int32_t extra_length = size == 0 ? 0 : 1;
+  if (size == 0) encoder.SetLastInput();
+  if (!RefusesPiece(encoder, &extra, extra_length)) {
+    std::fprintf(stderr, "piece of %d bytes accepted after %d bytes of input\n", extra_length, size);
+    std::abort();
   }
   return out;
 }
